The command-line tests cover file names on their way to an archiver only thinly. No test checks that the same names give the same line whichever argument kind carries them. Response files are written successfully only under Shift_JIS, and no test shows that a name with a double quote leaves the file alone. Both response-file tests also leave the process on code page 932 for whatever runs next. Please cover these cases, together with empty names, folder delimiters and ZIP escaping at its edges, and have each test restore the code page it found. Program behaviour stays as it is.

A file name passes through several steps before a library sees it. The open list is flattened, each name may be converted by `OnConvertName`, and the result is quoted on the line or written to a response file. The present tests touch each step, but mostly with one example, so a regression in one argument kind or one code page could go unnoticed. I want the documented rules of these steps pinned down without touching the program.

The most concrete defect is in the tests themselves. `ResponseFilesHoldQuotedAnsiLinesAndAreNamedQuoted` starts with `SetAnsiCodePage(CP_SHIFT_JIS)`, and the failure test makes the same call after writing `kept`. That setting belongs to the whole process, and neither place restores it. If the process starts with code page 65001, it is on 932 once the first of these tests has run, and any later test in that process inherits 932.

That matters more as soon as I add a response-file test under UTF-8. With bare calls, the page a later test sees would depend on which of the three ran last. I therefore want a small scope object, `FixedCodePage`, that reads `GetAnsiCodePage()` in its constructor, sets the requested page, and sets the old one again in its destructor. In the example above, 65001 becomes 932 inside the test and is 65001 again afterwards, even if an exception ends the test early.

`ResetAnsiCodePage` would be the other way to clean up, but it makes the page follow the environment, which is not necessarily what the test found. Restoring the saved number is the more exact promise. The sandbox support already has `FixedTimeZone`, built on the same idea, so the shape is familiar. I keep the class in an unnamed namespace in this file, because only these tests need it here. A test elsewhere that silently relied on the leaked 932 would now see a different page. That is unlikely, but it still has to be checked.

For response files, the successful case today is Shift_JIS only, where 表 becomes the bytes 0x95 0x5c. The header promises the ANSI code page, and under 65001 the ANSI text is UTF-8. So with `CP_UTF8_PAGE` the names 表.txt and é.txt must both arrive with the same bytes they have in memory, each quoted and ended with CR LF. The name é.txt is a good choice because the failure test shows that Shift_JIS refuses it, so the outcome visibly depends on the page.

The same test can cover three more things cheaply. Its path does not exist beforehand, whereas the Shift_JIS test overwrites an old file, so creation gets covered as well as truncation. Its names come from a pointer array, an empty text and a wide literal, so the count must be 3. An ordinary item added first shows that the quoted `@` item is appended to what the line already holds.

The failure test refuses an unencodable name and a name with a line feed. The declaration of `AddResponseFile` also says that a double quote raises `EArchiver` and that the file is not touched then, yet nothing checks that here. I add the quote and a CR LF pair. I do not test a lone carriage return, because the contract only says line break and I would be guessing how far that reaches.

There is a second half to "not touched": a refused call must not leave an empty file where none existed. Checking that `kept` survives cannot show this, because that file is already there. So I point two refused calls at a path in a fresh folder and ask `std::filesystem::exists` afterwards. This needs the `<filesystem>` header. I prefer it to `qmtest::ReadFile`, whose answer for a missing file I would have to assume.

For the open list, the header says that empty names are dropped everywhere, and the check just before my new test passes only a `nullptr`. I want a list in which every element is blank in its own way: empty narrow and wide text, an array that ends at once, an array of empty texts, an empty string list, and variants holding empty text. The result must be empty. A second list mixes blanks with real names, and its result must keep the order, with a variant holding -3 giving the name "-3". I leave out a variant holding a double, since its text form is not specified.

The next gap is equivalence. The names -1.txt and b[2].txt can be passed as plain texts, wide texts, a pointer array, a string list or a variant array, and the caller should not be able to tell the difference. With the switch `x!` and `EscapeZipName` as converter, each kind must return 2 and give `"-x![-]1.txt" "-x!b[[]2].txt"` after the leading space. A labelled table keeps this short and names the failing kind. The overload that takes a plain vector of strings gets the same expectation, because it is a separate entry point.

`EscapeZipName` has a few edges that a careless rewrite would break. If the bracket replacement ran after the dash replacement, `-[` would have the bracket of its own `[-]` escaped as well; the right answer is `[-][[]`. A name that already reads `[-]` is ordinary text and must become `[[]-]`. Only the first dash counts, so `--a-` gives `[-]-a-`, and `dir\-a` gives `dir/-a` because that dash does not lead the name.

Folders deserve two more inputs. The root `/` already is its own delimiter and must stay a single slash, which a rule that always appends would turn into two. A folder with a space, given with the switch `o`, must stay one quoted item with its slash inside the quotes, so `/tmp/a b` becomes `"-o/tmp/a b/"`. I use absolute paths only, because I do not want to pin how a relative folder is treated.

The quote refusal is tested today for a plain value, a folder and a `TFileArgs` list. I extend it to a value behind a switch, a wide name, the string vector overload and the mode where `QuoteSwitchApart` is true. That last one is worth its own object, since the value is quoted in a different way there and a check placed in only one branch would miss it. I do not assert the line's full text after these refusals. The existing comment deliberately limits itself to the first item, and I respect that.

None of this changes an existing expectation; the only calls I replace are the two bare `SetAnsiCodePage` calls. The comment about both refusals has to change, because there are now more than two. If one of the new checks failed, it would point at a difference between the program and its documented contract, and that is the purpose of writing them.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace qm;
+
+namespace {
+
+// Sets the ANSI code page for the object's lifetime and puts the previous one back afterwards, so
+// no test hands its code page on to the next.
+class FixedCodePage {
+public:
+    explicit FixedCodePage(int codePage) : old_(GetAnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~FixedCodePage() { SetAnsiCodePage(old_); }
+    FixedCodePage(const FixedCodePage&) = delete;
+    FixedCodePage& operator=(const FixedCodePage&) = delete;
+
+private:
+    const int old_;
+};
+
+} // namespace
 
 // -1 drops a number switch while 0 is still written; an empty switch name gives "-5", and only a
 // true flag is written.
@@ -62,6 +81,12 @@
     cmd.AddDir("w", "");
     cmd.AddDir("w", NotGivenText());
     EXPECT_EQ(cmd.Text, " \"/tmp/\" \"/tmp/\" \"-o/tmp/表/\"");
+
+    TCmdOpt edges;
+    // The root is its own delimiter, and a space stays inside the one quoted item.
+    edges.AddDir("", "/");
+    edges.AddDir("o", "/tmp/a b");
+    EXPECT_EQ(edges.Text, " \"/\" \"-o/tmp/a b/\"");
 }
 
 // Null, empty and wide entries mix; only text, lists and text-like variants give names, so the
@@ -93,6 +118,31 @@
     EXPECT_TRUE(FlattenFileArgs({nullptr}).empty());
 }
 
+// Every kind that can hold an empty name loses it, and the names that are left keep their order.
+TEST(CmdOpt, OpenListsDropEmptyNamesOfEveryKind) {
+    const char* const nothing[] = {nullptr};
+    const char* const blanks[] = {"", "", nullptr};
+    const TFileArgs blank = {std::string(),
+                             "",
+                             std::wstring(),
+                             nothing,
+                             blanks,
+                             std::vector<std::string>{},
+                             std::vector<std::string>{"", ""},
+                             TVariantArg{std::string()},
+                             TVariantArg{std::vector<std::string>{"", ""}}};
+    EXPECT_TRUE(FlattenFileArgs(blank).empty());
+
+    const TFileArgs mixed = {TVariantArg{std::int64_t{-3}},
+                             L"",
+                             "表 1.txt",
+                             blanks,
+                             TVariantArg{std::string("v.txt")},
+                             std::wstring(L"é.txt")};
+    EXPECT_EQ(FlattenFileArgs(mixed),
+              (std::vector<std::string>{"-3", "表 1.txt", "v.txt", "é.txt"}));
+}
+
 TEST(CmdOpt, ListsConvertEveryNameAndCountThem) {
     TCmdOpt cmd;
     cmd.OnConvertName = EscapeZipName;
@@ -106,6 +156,31 @@
     EXPECT_EQ(excl.Text, " \"-x!*.bak\"");
 }
 
+// The same two names give the same count and the same text whichever kind of argument holds them.
+TEST(CmdOpt, EveryKindOfListGivesTheSameLine) {
+    const std::string expected = " \"-x![-]1.txt\" \"-x!b[[]2].txt\"";
+    const char* const names[] = {"-1.txt", "b[2].txt", nullptr};
+    const std::vector<std::string> list = {"-1.txt", "b[2].txt"};
+    const std::pair<const char*, TFileArgs> kinds[] = {
+        {"texts", TFileArgs{"-1.txt", std::string("b[2].txt")}},
+        {"wide texts", TFileArgs{std::wstring(L"-1.txt"), L"b[2].txt"}},
+        {"pointer array", TFileArgs{names}},
+        {"string list", TFileArgs{list}},
+        {"variant array", TFileArgs{TVariantArg{list}}},
+    };
+    for (const auto& [kind, files] : kinds) {
+        TCmdOpt cmd;
+        cmd.OnConvertName = EscapeZipName;
+        EXPECT_EQ(cmd.AddList("x!", files), 2) << kind;
+        EXPECT_EQ(cmd.Text, expected) << kind;
+    }
+    // The overload for a plain vector of names follows the same rules.
+    TCmdOpt plain;
+    plain.OnConvertName = EscapeZipName;
+    EXPECT_EQ(plain.AddList("x!", list), 2);
+    EXPECT_EQ(plain.Text, expected);
+}
+
 // Only a leading dash is bracketed, so "a-b" stays; each backslash becomes a slash and each "["
 // becomes "[[]".
 TEST(CmdOpt, EscapeZipNameLeavesOtherTextAlone) {
@@ -113,12 +188,20 @@
     EXPECT_EQ(EscapeZipName("a-b"), "a-b");
     EXPECT_EQ(EscapeZipName("表\\示[.txt"), "表/示[[].txt");
     EXPECT_EQ(EscapeZipName(""), "");
+    // Only the first dash of the whole name leads it, not a second one or one after a folder.
+    EXPECT_EQ(EscapeZipName("-"), "[-]");
+    EXPECT_EQ(EscapeZipName("--a-"), "[-]-a-");
+    EXPECT_EQ(EscapeZipName("dir\\-a"), "dir/-a");
+    EXPECT_EQ(EscapeZipName("[[\\\\"), "[[][[]//");
+    // The bracket put around the dash is not escaped again, but one the name brings is.
+    EXPECT_EQ(EscapeZipName("-["), "[-][[]");
+    EXPECT_EQ(EscapeZipName("[-]"), "[[]-]");
 }
 
 // The file's old content is replaced: each name is escaped, written in the ANSI code page, quoted
 // and ended with CRLF, and the empty name is skipped.
 TEST(CmdOpt, ResponseFilesHoldQuotedAnsiLinesAndAreNamedQuoted) {
-    SetAnsiCodePage(CP_SHIFT_JIS);
+    const FixedCodePage codePage(CP_SHIFT_JIS);
     const std::string path = qmtest::MakeTempFolder("rsp") + "/list.rsp";
     qmtest::WriteFile(path, "old content that must go");
     TCmdOpt cmd;
@@ -127,6 +210,21 @@
     // The command text gets just the quoted "@" plus the file path.
     EXPECT_EQ(cmd.Text, " \"@" + path + "\"");
     EXPECT_EQ(qmtest::ReadFile(path), "\"\x95\x5c.txt\"\r\n\"[-]a\"\r\n");
+}
+
+// Under the UTF-8 code page the file holds the names just as they are in memory, even é, which
+// Shift_JIS refuses. The file is not there beforehand, so it is created.
+TEST(CmdOpt, ResponseFilesFollowTheCodePage) {
+    const FixedCodePage codePage(CP_UTF8_PAGE);
+    const std::string path = qmtest::MakeTempFolder("rsp") + "/new.rsp";
+    const char* const names[] = {"表.txt", "é.txt", nullptr};
+    TCmdOpt cmd;
+    cmd.Add("x");
+    // Names of every kind reach the file, and the empty one is neither written nor counted.
+    EXPECT_EQ(cmd.AddResponseFile({names, "", L"日 本.txt"}, path), 3);
+    // The response file is one more item after what the text already held.
+    EXPECT_EQ(cmd.Text, " x \"@" + path + "\"");
+    EXPECT_EQ(qmtest::ReadFile(path), "\"表.txt\"\r\n\"é.txt\"\r\n\"日 本.txt\"\r\n");
 }
 
 // A folder that does not exist makes the write fail with EWriteError.
@@ -138,12 +236,20 @@
     const std::string path = qmtest::MakeTempFolder("rsp") + "/keep.rsp";
     // The file is filled first so the checks below can show the refused calls never touched it.
     qmtest::WriteFile(path, "kept");
-    SetAnsiCodePage(CP_SHIFT_JIS);
+    const FixedCodePage codePage(CP_SHIFT_JIS);
     // é has no Shift_JIS form, so the whole list is refused with EEncodingError.
     EXPECT_THROW(cmd.AddResponseFile({"é.txt"}, path), EEncodingError);
     // A line break would split one name into two lines of the file.
     EXPECT_THROW(cmd.AddResponseFile({"a.txt", "b\nc.txt"}, path), EArchiver);
-    // Both refusals left the file as it was and added nothing to the text.
+    EXPECT_THROW(cmd.AddResponseFile({"a.txt", "b\r\nc.txt"}, path), EArchiver);
+    // A double quote would end the quoted name too early.
+    EXPECT_THROW(cmd.AddResponseFile({"a.txt", "b\"c.txt"}, path), EArchiver);
+    // Where there was no file, a refused list does not leave an empty one behind.
+    const std::string missing = qmtest::MakeTempFolder("rsp") + "/missing.rsp";
+    EXPECT_THROW(cmd.AddResponseFile({"é.txt"}, missing), EEncodingError);
+    EXPECT_THROW(cmd.AddResponseFile({"a.txt", "b\"c.txt"}, missing), EArchiver);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The refusals left the first file as it was and added nothing to the text.
     EXPECT_EQ(qmtest::ReadFile(path), "kept");
     EXPECT_EQ(cmd.Text, "");
 }
@@ -157,6 +263,14 @@
     EXPECT_THROW(cmd.AddStr("", "/dl/x\" \"..\" \".lzh"), EArchiver);
     EXPECT_THROW(cmd.AddDir("o", "/tmp/\"q"), EArchiver);
     EXPECT_THROW(cmd.AddList("", TFileArgs{"ok.txt", "b\"ad.txt"}), EArchiver);
+    // A switch in front, a wide name or the plain vector overload makes no difference.
+    EXPECT_THROW(cmd.AddStr("w", "\""), EArchiver);
+    EXPECT_THROW(cmd.AddList("", TFileArgs{std::wstring(L"b\"ad.txt")}), EArchiver);
+    EXPECT_THROW(cmd.AddList("x!", std::vector<std::string>{"b\"ad.txt"}), EArchiver);
+    // Nor does quoting the value apart from its switch.
+    TCmdOpt apart;
+    apart.QuoteSwitchApart = true;
+    EXPECT_THROW(apart.AddStr("f", "a\"b.tar"), EArchiver);
     // Only the first item is checked, since the refused calls must not have spoiled what came
     // before.
     EXPECT_EQ(cmd.Text.substr(0, 8), " \"a.lzh\"");
